The watch bench only ever measures controllers that answer reads of two registers. The line watch asks for neighbouring registers in one read wherever a controller answers that, and this bench has no way to measure that path. Please let me add the word `blocks` after SWEEPS and COMMANDS, alone or with `loads` in either order, so that the simulated controllers answer long reads. The sweep and the user command's delay should then be judged against the wire time of the reads really sent, with the two-register figure shown for comparison. Without `blocks`, the report stays as it is.

The bench builds its simulator straight from `PacedLine(units)`, and those options leave `maxRead` at its default of 2. A simulated controller set up that way refuses any read of more than two registers. The watch itself is applied with `{0ms, 2}`, which sets only the period and the consecutive count, so `blockReads` keeps its default of true. The watch is therefore allowed to use block reads, but the simulated line never accepts one, and the faster path goes unmeasured.

Raising `maxRead` alone would give misleading numbers, because the floor is fixed in advance. `sweepFloorMs` is `kUnits * 8 * kReadFloorMs`, that is, eight two-register reads for each of 16 controllers. One such read has a floor of 35.0 ms at 9600 baud with the 10 ms turnaround, so the sweep floor is 4480 ms. A sweep that merges some of those reads can finish below 4480 ms, and its ratio would then drop under 1 without saying how much time is still wasted.

So I need two things: a simulator that answers long reads, and a floor that matches what the sweep sends. I could write down a second constant for the block layout, but that would copy a decision that belongs to the sweep, and it would go wrong as soon as the grouping changed. The simulator already keeps every request frame it receives, and `ExchangeFloor` already turns byte counts into seconds. Deriving the floor from the frames uses both and assumes nothing about the grouping.

A function 3 request is 8 bytes with its CRC and carries the register count in bytes 4 and 5. The reply is 5 bytes plus 2 for each register. For two registers this gives 9 bytes, which is exactly the reply size behind `kReadFloor`, so a pair costs 35.0 ms under either calculation. A read of five registers has a 15-byte reply and a floor of 41.25 ms.

As a worked example, suppose a reading takes one five-register read and six pairs. Its floor is 41.25 + 210 = 251.25 ms, and 16 controllers need 4020 ms. If a sweep took 4100 ms, the fixed floor would give a ratio of 0.915, which looks better than the wire allows. Measured against its own reads, the same sweep gives 1.020. The grouping here is only an illustration; the bench takes the real one from the frames.

Repeated requests need care. `ModbusRtuLine` asks again at once when a reply is byte for byte like one heard recently, because it may be a copy. If I counted those repeats as part of the floor, the overhead would hide itself. `CostOf` therefore ignores a frame identical to the one just before it, so the time spent on a repeat shows up in the ratio. Two different controllers cannot trigger this rule by accident, since the address is part of the frame.

The count must also cover just the measured sweeps. The existing first sweep opens the log files, and it is probably also where the watch learns which controllers answer long reads. Calling `ClearRequests` after that sweep keeps such trial reads out of the figures. `ClearRequests` also drops pending step ends set through `EndStepAtRequest`, but as far as I know the bench sets none; clearing in the default mode has no visible effect, since the frames are consulted only with `blocks`.

The last report line has the same problem in a smaller form. It divides the extra delay of the slowest command by `kReadFloorMs` and holds the result against a target of one exchange. With block reads, the exchange a command has to wait for may be longer than a pair. If the longest read were ten registers, its floor would be about 51.7 ms, and an extra delay of 40 ms would be 1.14 pair exchanges but only 0.77 of the exchange under way. I use the longest floor among the sweep's reads, and it starts from the pair floor so that it is never smaller than that.

Without `blocks`, the `WireCost` object is simply its default, so `longestMs` equals `kReadFloorMs`, and the sweep floor is still 16 times eight pairs. Both existing report lines then keep their text and their divisors. I prefer this to switching the default mode to the frame-based floor as well, because results from earlier runs should stay comparable.

With `blocks`, I add one line under the sweep line. It gives the mean number of reads per controller, how many of those were blocks, the pair floor and the ratio against that floor. The block count matters: if the watch did not send a single long read, the line shows 0.0 blocks, and nobody mistakes the run for a measurement of the block path. The pair ratio shows what merging gains on the whole sweep.

For the arguments, today's check looks for `loads` only in `argv[3]`. With two words, a fixed position would force an order or a placeholder. I scan everything after COMMANDS for each word instead, so `3 20 loads` works as before and `3 20 blocks loads` is equally valid. The one difference for existing command lines is that `loads` is now also found beyond the third argument. Words that the bench does not know are still ignored.

The limit I give the simulator is 125 registers, the most its `maxRead` option allows, so the bench does not hold back any block size the watch may choose. A read it still refused for some other reason would be counted with a full reply and make the floor slightly too high. I expect the watch to give up such a read during the first sweep, but that remains to be checked against the sweep code.

This is a bench, so the checks are mostly on its report. A run with `blocks` should show fewer than eight reads per controller and a block count above zero, provided the watch merges anything on a run-state reading. A run without it should still print a floor of 4480.0 ms and one exchange of 35.0 ms. For `CostOf`, it is worth confirming that a frame repeated back to back counts once and that a two-register read costs the same as `kReadFloorMs`.

@@ -6,7 +6,12 @@
 // With "loads", each unit runs in a load of its own (a client's start left in the store before the
 // first sweep), so that every reading is also written to its load's record.
 //
-//   watch_bench [SWEEPS] [COMMANDS] [loads]      default 3 sweeps, 20 commands each way, no loads
+// With "blocks", the controllers also answer reads of many registers, which the line watch asks for
+// wherever it can. The sweep is then held against the wire floor of the reads it really sent, and the
+// command's extra latency against the longest of them.
+//
+//   watch_bench [SWEEPS] [COMMANDS] [loads] [blocks]      default 3 sweeps, 20 commands each way,
+//                                                         no loads, reads of two registers only
 #include <QCoreApplication>
 
 #include <chrono>
@@ -29,6 +34,45 @@
 using tarvel::bench::Ms;
 
 constexpr int kUnits = 16;
+constexpr int kPairReads = 8;      // a reading in reads of two registers (the limits as a pair)
+constexpr int kBlockLimit = 125;  // the most registers the controllers let one read ask for, with "blocks"
+constexpr double kReadFloorMs = 1000 * tarvel::bench::kReadFloor;
+
+// What the reads of some sweeps cost on the wire at least.
+struct WireCost {
+  std::size_t reads = 0;
+  std::size_t blocks = 0;           // those of more than two registers
+  double floorMs = 0;               // all reads together
+  double longestMs = kReadFloorMs;  // the longest read, never less than a pair
+};
+
+// The cost by the frames the simulator received. A read (function 3) has its register count in
+// bytes 4 and 5; its reply is 5 bytes and 2 more for each register. A frame equal to the one just
+// before it is the line asking again for a doubtful reply: it is left out of the floor, so that the
+// time it takes shows in the ratio.
+WireCost CostOf(const std::vector<std::vector<std::uint8_t>>& requests) {
+  WireCost cost;
+  const std::vector<std::uint8_t>* previous = nullptr;
+  for (const auto& request : requests) {
+    const bool again = previous && *previous == request;
+    previous = &request;
+    if (again || request.size() != 8 || request[1] != 3) continue;
+    const int registers = request[4] * 256 + request[5];
+    const double floorMs = 1000 * tarvel::bench::ExchangeFloor(8, 5 + 2 * registers);
+    ++cost.reads;
+    if (registers > 2) ++cost.blocks;
+    cost.floorMs += floorMs;
+    cost.longestMs = std::max(cost.longestMs, floorMs);
+  }
+  return cost;
+}
+
+// Whether word is among the arguments after SWEEPS and COMMANDS, in any order.
+bool Asked(int argc, char** argv, const std::string& word) {
+  for (int i = 3; i < argc; ++i)
+    if (word == argv[i]) return true;
+  return false;
+}
 
 // All 16 units run the same three-step program, logged and selected, with a profile file.
 tarvel::AppFolder Home(tarvel::sim::SimulatedLine& sim) {
@@ -70,12 +114,14 @@
   QCoreApplication application(argc, argv);
   const int sweeps = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
   const int commands = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 20;
-  constexpr double kReadFloorMs = 1000 * tarvel::bench::kReadFloor;
-  const double sweepFloorMs = kUnits * 8 * kReadFloorMs;  // eight reads a reading (the limits as a pair)
+  const bool loads = Asked(argc, argv, "loads");
+  const bool blocks = Asked(argc, argv, "blocks");
 
   std::vector<std::uint8_t> units;
   for (int unit = 1; unit <= kUnits; ++unit) units.push_back(static_cast<std::uint8_t>(unit));
-  tarvel::sim::SimulatedLine sim(tarvel::bench::PacedLine(units));
+  tarvel::sim::Options options = tarvel::bench::PacedLine(units);
+  if (blocks) options.maxRead = kBlockLimit;
+  tarvel::sim::SimulatedLine sim(options);
   tarvel::link::ModbusRtuLine line;
   if (!tarvel::bench::StartLine(sim, line)) {
     std::fprintf(stderr, "could not start the simulated line\n");
@@ -83,7 +129,6 @@
   }
   const tarvel::AppFolder folder = Home(sim);
   tarvel::store::ConfigStore store(folder.ConfigDatabase());
-  const bool loads = argc > 3 && std::string(argv[3]) == "loads";
   for (int unit = 1; loads && unit <= kUnits; ++unit)
     (void)tarvel::watch::RequestLoadStart(folder, store, {unit}, "Bench", {{"Order", std::to_string(unit)}}, "bench",
                                           std::chrono::system_clock::now());
@@ -91,7 +136,8 @@
   watch.Apply({0ms, 2});
 
   // The sweep alone, on this thread.
-  watch.RunSweep();  // the first opens the 16 log files
+  watch.RunSweep();     // the first opens the 16 log files
+  sim.ClearRequests();  // only the reads of the measured sweeps count for the floor
   double total = 0, worst = 0;
   for (int i = 0; i < sweeps; ++i) {
     const auto start = Clock::now();
@@ -101,11 +147,21 @@
     worst = std::max(worst, took);
   }
   const double mean = total / sweeps;
+  const double pairFloorMs = kUnits * kPairReads * kReadFloorMs;
+  const WireCost wire = blocks ? CostOf(sim.Requests()) : WireCost{};
+  const double sweepFloorMs = blocks ? wire.floorMs / sweeps : pairFloorMs;
   const std::size_t open = watch.Loads() ? watch.Loads()->OpenLoads().size() : 0;
   std::printf(
       "sweep of %d controllers   %8.1f ms  (worst %.1f)  floor %7.1f ms  ratio %.3f  (mean of %d; each reading recorded"
       "; %zu loads recorded)\n",
       kUnits, mean, worst, sweepFloorMs, mean / sweepFloorMs, sweeps, open);
+  if (blocks) {
+    const double readings = static_cast<double>(kUnits) * sweeps;
+    std::printf(
+        "  with block reads         %6.1f reads a controller, %.1f of them blocks"
+        "  (in pairs: %d reads, floor %7.1f ms, ratio %.3f)\n",
+        wire.reads / readings, wire.blocks / readings, kPairReads, pairFloorMs, mean / pairFloorMs);
+  }
 
   // A user command on the runner: first on an idle line, then while the sweep runs between commands.
   tarvel::ui::CommandRunner runner;
@@ -133,7 +189,7 @@
   std::printf(
       "user command, during a sweep   %6.1f ms mean, %6.1f ms worst: %+.2f exchanges more at worst"
       " (target <= 1; one exchange %.1f ms at the floor)\n",
-      during, slowest, (slowest - idle) / kReadFloorMs, kReadFloorMs);
+      during, slowest, (slowest - idle) / wire.longestMs, wire.longestMs);
   std::filesystem::remove_all(folder.Root());
   return 0;
 }
